Files dropped on the chat pane are handled with less care than files chosen with the attach button. A drop replaces the attachment already in the input without asking, although the button asks first. When several files are dropped, only the first local file is tried, so a file that cannot be sent hides a good one behind it. Dragging a web link also looks acceptable until the drop does nothing with it.

A drop should ask before it replaces an attachment, take the first file that can be attached, and refuse links while they are dragged.

There are two ways to put a file into the input that matter here: the attach button and a drop on the pane. In `onAttachButtonClicked`, a chosen path leads to a test of `hasAttachmentInTextEdit()`, and if an attachment is there, `PopupSheet::execQuestion` asks whether to replace it. In `dropEvent`, the first local URL goes straight to `attachFile`. Since a message carries one attachment, as the question itself says, the file dropped second takes the place of the first without a word. In a clinical chat, losing the intended document that way is easy to miss.

The loop in `dropEvent` has a second weakness. It skips URLs that are not local, but it stops at the first local one whatever that file is. If a user selects a folder and a report together and the folder comes first, the folder is handed to `attachFile`, the handler returns, and the report is never considered.

The third weakness is in `dragEnterEvent`. It accepts the drag when `hasUrls()` is true and `acceptsDroppedFiles()` agrees. A link dragged from a browser satisfies `hasUrls()`, so the pane signals that it will take it. On release, the loop finds no local file and the event goes to `QFrame::dropEvent`. The pane promises something that the drop cannot do.

All three have the same cause: the drop path has its own short version of what the button does, and the two drag handlers use different ideas of what a droppable file is. So I want one place that lists the local files in the mime data, used by both handlers, and one place that asks about replacement, used by the drop and the button. With those two shared, the paths cannot drift apart again on these points.

The question could instead move into `attachFile`, which would cover every route at once. I decide against that. `attachFile` is a public slot called directly by other code, including tests that attach one file and go on, and a modal question inside it would change what those callers get. The question belongs to the user's gesture, so it stays in the handlers. The helper is a free function in the anonymous namespace because nothing outside this file needs it and the class declaration should not change. It takes the pane, because it needs both its attachment state and its window.

The question runs a nested event loop, and the pane may be destroyed while it is open. The button code already guards against this with `self`, a `QPointer`. I move that guard into `mayReplaceAttachment`, which returns false when the user declines and also when the pane has gone. A caller then only has to return on false, without touching a member. The button keeps its own `self` for the file dialog that comes before. The wording is still translated through `ChatWidget::tr`, so the context and the text remain the same and existing translations keep working.

For several files, I use `checkAttachment` to find the first one that can be attached. Its contract suits this exactly: it is static, and it returns an empty string when the file can be attached and the reason otherwise. If none of the files passes, I still hand the first one to `attachFile`. That is what happens to the first local file today, so a single refused file is treated as before and the user still learns the reason. Attaching every good file is not an option while only one attachment per message is allowed.

The order of the check and the question matters. In the drop I look for an attachable file first and ask only when there is one. Asking whether to replace an attachment and then refusing the new file would waste the user's answer. The button asks before the file is checked, and I leave that order alone, since the task is about drops. A refused drop therefore neither asks nor goes through the replacement branch.

Take a drop of a folder `scans` followed by `report.pdf`, with an empty input. Under the present lines, `attachFile` receives the path of `scans`, the handler returns, and `report.pdf` is ignored. Under the new lines, `checkAttachment` gives a non-empty reason for `scans` and, if the report is an ordinary small file, an empty string for `report.pdf`, so the report is attached without a question. If the input already holds `old.pdf`, the present lines would replace it at once when `report.pdf` is dropped alone. The new lines ask first, and `old.pdf` stays if the user chooses No.

Now take a drag that carries only a web address. Today `hasUrls()` is true, so an enabled composer accepts the drag. With the new condition, the list of local files is empty and the event goes to `QFrame::dragEnterEvent`, unless the data also carries one of the two recipient formats. Those formats are still tested as before, so contacts and groups can still be dropped. A drag that mixes a link and a local file is accepted, because the drop can use the file.

The drop event is accepted once there is at least one local file, before the check and the question, just as it is now accepted before `attachFile` runs. A declined question therefore still counts as a handled drop. Opening a modal sheet from inside a drop handler is probably not new either, since `attachFile` most likely warns modally about a refused file. I see no reason to defer the question to a later event loop turn, which would make the outcome harder to follow and to test.

Tests should pin the new choices. One drops a folder and a good file and expects the good file in the input. One attaches a file, drops another, answers No and expects the first to remain, then answers Yes and expects the second. One sends a drag with only a web link and expects it not to be accepted. A drop of a single refused file over an existing attachment should show no question and keep the attachment. Any existing test that drops a file onto an input that already has one has to answer the question now, which still has to be checked.

@@ -1,6 +1,7 @@
 // The composer: what happens when the user sends, the one attachment the
-// input may hold, files dropped on the pane, the placeholder that names the
-// send key, and the pager character limit.
+// input may hold and the question before another replaces it, files dropped on
+// the pane, the placeholder that names the send key, and the pager character
+// limit.
 
 #include "ui/mainwindow/chat/ChatWidget.h"
 
@@ -74,6 +75,19 @@
     return refused.contains(QFileInfo(fileName).suffix().toLower());
 }
 
+// The local files among what is dragged, in the order they are dragged. A web
+// link is left out: there is no file to attach behind it.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 // The picture shown for an attachment in the input: the image itself scaled
 // into the preview square, or the icon of its file type with its name.
 constexpr int previewSide = 74;
@@ -128,6 +142,21 @@
     return filePreview(path);
 }
 
+// Whether a file the user chose or dropped may go into the input: at once when
+// it holds no attachment, else when the user agrees to replace that one. False
+// too when the pane went while the question was open; the caller then returns
+// without touching it.
+bool mayReplaceAttachment(ChatWidget* pane)
+{
+    if (!pane->hasAttachmentInTextEdit())
+        return true;
+    const QPointer<ChatWidget> self(pane);
+    const bool agreed = PopupSheet::execQuestion(
+        pane->window(), ChatWidget::tr("Do you want to replace the existing attachment?\n"
+                                       "(Only one attachment per message is allowed)"));
+    return agreed && !self.isNull();
+}
+
 } // namespace
 
 // --- Attachments -------------------------------------------------------------
@@ -163,10 +192,7 @@
         QLOG_SUPPO() << "No file to attach selected";
         return;
     }
-    if (hasAttachmentInTextEdit() &&
-        (!PopupSheet::execQuestion(window(), tr("Do you want to replace the existing attachment?\n"
-                                                "(Only one attachment per message is allowed)")) ||
-         !self))
+    if (!mayReplaceAttachment(this))
         return;
     recentDir = QFileInfo(path).absolutePath();
     attachFile(path);
@@ -255,8 +281,11 @@
 {
     // A pager carries text only, and a composer turned off takes no file, as
     // its attach button does not; recipients may still be dropped on both.
+    // Links without a local file are refused here already, as the drop has
+    // nothing to attach from them.
     const QMimeData* data = event->mimeData();
-    if ((data->hasUrls() && acceptsDroppedFiles()) || data->hasFormat(QStringLiteral("application/contact")) ||
+    if ((acceptsDroppedFiles() && !localFiles(data).isEmpty()) ||
+        data->hasFormat(QStringLiteral("application/contact")) ||
         data->hasFormat(QStringLiteral("application/group")))
         event->acceptProposedAction();
     else
@@ -284,15 +313,26 @@
         QFrame::dropEvent(event);
         return;
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        event->acceptProposedAction();
-        attachFile(url.toLocalFile());
-        return;
-    }
-    QFrame::dropEvent(event);
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
+        QFrame::dropEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // A message takes one attachment: the first of the files that can be one.
+    const auto attachable = std::find_if(files.cbegin(), files.cend(), [](const QString& path) {
+        return ChatWidget::checkAttachment(path).isEmpty();
+    });
+    if (attachable == files.cend()) {
+        // None can: the first is refused with its reason, and as nothing is
+        // replaced, nothing is asked.
+        attachFile(files.first());
+        return;
+    }
+    // Asked as the attach button asks.
+    if (!mayReplaceAttachment(this))
+        return;
+    attachFile(*attachable);
 }
 
 // --- The input ---------------------------------------------------------------
